When the navigation data is loaded, the link and NPC distance tables can refer to things the graph does not hold: a map that is not loaded, a link, NPC or scroll id that does not exist, or a pass tag that is neither P nor E. Such answers are dropped silently, so one wrong number in a script takes walking distances out of the graph and leaves no trace. After a load, the log should say for these two tables what was unknown, how often, and where it first came up, in a short form. What gets loaded must not change.

The distance tables refer to other parts of the graph by map name and by number, and each reference has to be looked up while the table is read. In the present code, every one of those lookups that fails ends quietly. ForEachDistanceEntry continues to the next block when FindMap gives null. The link and NPC callbacks return when the entry's id is not on the map. A pass whose target is not found falls through without any action.

Skipping is the right behaviour for a load, because one bad reference should not cost the rest of the table. The weakness is that nobody learns of it. The loss probably shows only much later, as a route that is odd or missing, and by then nothing connects it to a number in a script.

A concrete case shows this. Suppose block 4 belongs to the map beach, and its entries 2 and 3 are links that exist there. The first pass of each entry carries the tag P and the id 7, but beach has no link 7. Today map.FindLink(7, true) gives null twice, no pass is added, linkPasses does not grow, and the loop goes on to pass 2. The load looks exactly like one where the script never mentioned link 7.

With the new lines, the graph and the counter come out the same, but the log gains one line: quorvane: navigation: queryNavi_Distance_Pass: 2 left out, unknown: link 7 on map "beach" (2x, first at 4, 2, 1). The three numbers are the block, entry and pass, which are also the arguments of that query. Whoever maintains the data can therefore repeat the very call that gave the bad answer.

The simplest alternative is a log line at each failed lookup. I decide against it because of the volume: a link may have up to kMaxPasses passes, and many links on a map may name the same missing target. One wrong id could fill the log. What helps the reader is the distinct missing things, so I gather the failures by what was missing and count them.

ShowReadError is the other means at hand, since a failing block query already uses it. It opens an error box, though, and that suits a table that stops, not one that carries on with a few gaps. A player can do nothing about a wrong id in the data, so the log is the better place.

The gathering goes into a small local class, SkipReport, which is made with the name of the query it speaks for and writes its line in its destructor. The destructor matters in ForEachDistanceEntry, which leaves through a return both when a block query fails and when a block has no map name. Writing at scope exit covers those returns and the normal end of the loop without a call at each of them. When nothing was left out, nothing is written, so clean data leaves the log as it is.

I want the report to name things in the order they first came up, because the first is often the one to look at. A std::map finds an already known name quickly, and a separate vector keeps pointers to its first eight nodes in order of arrival. This is safe because later insertions do not move the nodes of a std::map. Badly broken data could still name thousands of distinct things, so the line names at most eight and gives the number of the others. With nine different missing links it lists eight and ends with "and 1 more", while the total at the front still counts every occurrence.

Blocks, entries and passes each get a report of their own, because each comes from a different query with a different number of arguments. ForEachDistanceEntry uses its blockQuery parameter as the label, so the link and NPC tables are told apart without touching its signature. That signature is declared in the class header, and there is no need to alter it. The entry and pass reports live in the two loading functions and are captured by the callbacks, so each sums up its whole table and not just one block.

The link passes need some care over which map is named. A P pass is looked up on the block's own map and an E pass on the link's destination map, so the report has to name the map that was really searched. If id 7 is missing from the destination dunes of an E pass, the text says link 7 on map "dunes", not beach. A tag that is neither P nor E has no lookup at all, so the tag itself is reported in quotes. The text "NULL" and a missing tag probably still end the passes earlier in the loop, so they do not reach this branch.

The NPC passes have a twist of their own: without a loaded map, the id is searched among the scrolls. If the pass names no map and the scroll is not found, the report says scroll and the id. If the pass does name a map, the text says link and that map, even when the map is not loaded, because the name is what the script author wrote and most likely got wrong. When the scroll search does find something, the pass is added as before and nothing is reported.

An unknown NPC or link also loses every pass of its entry, because the callback returns before reading them. I report such an entry once, under the entry query, and do not count its unread passes. Reading them just to count them would mean extra script calls for nothing. Map names and tags from the scripts go through navi::CutText before they enter the report, so an absurdly long text cannot swell the line. LogLine already handles the data's code page, so the names need no conversion here.

There is one cost of writing from a destructor: if memory ran out while the line was being built, the program would end. That is acceptable for a load that is already allocating the whole graph. The counts in m_counts keep their meaning as what was read, and the failures stay out of them.

A test should load scripts with one bad reference of each sort: an unloaded block map, an unknown link id, an unknown NPC id, an unknown P target, an unknown E target, a strange tag and an unknown scroll. It should check that the good passes around them are still loaded with the same targets and counts, and that the log carries the missing item with the arguments of its first call. Two more cases are worth pinning down: the same missing link named twice gives one item with 2x, and clean tables write no such line.

@@ -4,10 +4,13 @@
  * which become raw pointers between links, NPCs and scrolls. Maps and scrolls are owned by the two
  * lists here, so those pointers hold only until ClearTables. A row whose map is not loaded is
  * skipped, while a missing name or an end mark finishes a table. Lookups by map name compare one
- * map after another and take the first match.
+ * map after another and take the first match. What the link and NPC distance tables name that the
+ * graph lacks is left out and summed up in the log, one line per query.
  */
 #include "navigation/navi_tables.h"
 
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 #include "data/lua/lua_bridge.h"
@@ -38,6 +41,79 @@
 // below kWarpPathFailed.
 const std::string kNpcWarpPathFailed = std::string("Npc ") + kWarpPathFailed;
 const std::string kScrollFailed = "Scroll \xC1\xA4\xBA\xB8 \xC0\xD0\xB1\xE2 \xBD\xC7\xC6\xD0";
+
+// Sums up the answers of one query that were left out because they name something unknown. They
+// are gathered by what was unknown, and the one log line is written when the report goes out of
+// scope, so at whichever return ends the table. Without such answers nothing is written.
+class SkipReport {
+public:
+    // `query` is the script function's name; it must outlive the report.
+    explicit SkipReport(const char* query) : m_query(query) {}
+    ~SkipReport() { Write(); }
+    SkipReport(const SkipReport&) = delete;
+    SkipReport& operator=(const SkipReport&) = delete;
+
+    // `unknown` says what was looked for in vain, `args` are the arguments of the query that
+    // named it.
+    void Add(const std::string& unknown, std::initializer_list<int> args)
+    {
+        ++m_total;
+        const auto [it, isNew] = m_unknown.try_emplace(unknown);
+        Entry& entry = it->second;
+        ++entry.count;
+        if (!isNew)
+            return;
+        for (int arg : args)
+            entry.firstArgs += (entry.firstArgs.empty() ? "" : ", ") + std::to_string(arg);
+        // The nodes of a std::map stay in place, so the pointer holds through later insertions.
+        if (m_named.size() < kMaxNamed)
+            m_named.push_back(&*it);
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string firstArgs;
+    };
+    using Unknown = std::map<std::string, Entry>;
+    // The line names this many unknown things at most and gives the number of the others.
+    static constexpr size_t kMaxNamed = 8;
+
+    void Write() const
+    {
+        if (m_total == 0)
+            return;
+        std::string line = std::string("quorvane: navigation: ") + m_query + ": " + std::to_string(m_total) +
+                           " left out, unknown: ";
+        for (size_t i = 0; i < m_named.size(); ++i) {
+            const auto& [unknown, entry] = *m_named[i];
+            if (i > 0)
+                line += ", ";
+            line += unknown + " (" + std::to_string(entry.count) + "x, first at " + entry.firstArgs + ")";
+        }
+        const size_t others = m_unknown.size() - m_named.size();
+        if (others > 0)
+            line += " and " + std::to_string(others) + " more";
+        platform::LogLine(line);
+    }
+
+    const char* m_query;
+    int m_total = 0;
+    Unknown m_unknown;
+    // The first ones, in the order they came up.
+    std::vector<const Unknown::value_type*> m_named;
+};
+
+// How a report names a map, and a link or NPC looked up on one.
+std::string MapText(const std::string& name)
+{
+    return "map \"" + name + "\"";
+}
+
+std::string EntryText(const char* kind, int32_t id, const std::string& mapName)
+{
+    return std::string(kind) + " " + std::to_string(id) + " on " + MapText(mapName);
+}
 
 }  // namespace
 
@@ -162,6 +238,7 @@
 void CNaviTables::ForEachDistanceEntry(CLuaBridge& lua, const char* blockQuery, const char* entryQuery,
                                        const std::string& failed, Each each)
 {
+    SkipReport skippedBlocks(blockQuery);
     // Block numbers go up in threes, the last possible one being 199999. The same `k` is passed on
     // to the entry and pass queries.
     for (int k = 1; k < kBlockEnd; k += kBlockStep) {
@@ -174,8 +251,10 @@
         if (!mapName)
             return;
         CNavi_Map* map = FindMap(navi::CutText(mapName).c_str());
-        if (!map)
+        if (!map) {
+            skippedBlocks.Add(MapText(navi::CutText(mapName)), {k});
             continue;
+        }
         // A map holds no more entries than an object table has rows.
         const int entries = count < kMaxObjectRows ? count : kMaxObjectRows;
         // Entries count from 1 as the rows do; a count of zero or less reads none.
@@ -190,13 +269,17 @@
 
 void CNaviTables::LoadLinkDistances(CLuaBridge& lua)
 {
+    SkipReport skippedPasses("queryNavi_Distance_Pass");
+    SkipReport skippedEntries("queryNavi_Distance_Link");
     ForEachDistanceEntry(lua, "queryNavi_Distance_Map", "queryNavi_Distance_Link", kWarpPathFailed,
                          [&](CNavi_Map& map, int k, int j, int32_t linkId) {
         // The lookup is by id. A return from this lambda skips one entry, not the rest of the
         // block.
         CNavi_Link* link = map.FindLink(linkId, true);
-        if (!link)
-            return;
+        if (!link) {
+            skippedEntries.Add(EntryText("link", linkId, map.GetName()), {k, j});
+            return;
+        }
         for (int n = 1; n <= kMaxPasses; ++n) {
             Text tag;
             int32_t objectId = -1, distance = 0;
@@ -207,18 +290,25 @@
                 break;
             // P gives the walk to another link on the same map, E the walk from the arrival point
             // to a link on the destination map. The same id is thus looked up on different maps
-            // depending on the tag. Passes with an unknown tag or target are left out and the next
-            // one is read.
+            // depending on the tag. Passes with an unknown tag or target are left out and reported,
+            // and the next one is read.
             if (*tag == "P") {
                 if (CNavi_Link* target = map.FindLink(objectId, true)) {
                     link->AddPass({target, distance});
                     ++m_counts.linkPasses;
+                } else {
+                    skippedPasses.Add(EntryText("link", objectId, map.GetName()), {k, j, n});
                 }
             } else if (*tag == "E" && link->GetDestMap()) {
                 if (CNavi_Link* target = link->GetDestMap()->FindLink(objectId, true)) {
                     link->AddExitPass({target, distance});
                     ++m_counts.linkPasses;
+                } else {
+                    // The map searched is the destination, so that is the one to name.
+                    skippedPasses.Add(EntryText("link", objectId, link->GetDestMap()->GetName()), {k, j, n});
                 }
+            } else {
+                skippedPasses.Add("tag \"" + navi::CutText(tag) + "\"", {k, j, n});
             }
         }
     });
@@ -226,11 +316,15 @@
 
 void CNaviTables::LoadNpcDistances(CLuaBridge& lua)
 {
+    SkipReport skippedPasses("queryNavi_NpcDistance_Pass");
+    SkipReport skippedEntries("queryNavi_NpcDistance_Link");
     ForEachDistanceEntry(lua, "queryNavi_NpcDistance_Map", "queryNavi_NpcDistance_Link", kNpcWarpPathFailed,
                          [&](CNavi_Map& map, int k, int j, int32_t npcId) {
         CNavi_Object* npc = map.FindNpc(npcId, true);
-        if (!npc)
-            return;
+        if (!npc) {
+            skippedEntries.Add(EntryText("npc", npcId, map.GetName()), {k, j});
+            return;
+        }
         for (int n = 1; n <= kMaxPasses; ++n) {
             Text passMap;
             int32_t id = -1, distance = 0;
@@ -246,6 +340,12 @@
             if (target) {
                 npc->AddPass({target, distance});
                 ++m_counts.npcPasses;
+            } else {
+                // A map the script names is reported even when it is not loaded, as its name may
+                // be what is wrong.
+                const std::string place = navi::CutText(passMap);
+                skippedPasses.Add(place.empty() ? "scroll " + std::to_string(id) : EntryText("link", id, place),
+                                  {k, j, n});
             }
         }
     });
